The server login tests check the log-in and the account-set switch only with logins that have "MD5" in their name, and the same is true of a successful password change. A login without "MD5" must reach the server with the typed password, and a mistake there would lock such users out unnoticed. Please cover those logins in the log-in, the switch and the password change, including a new password with a quote and a backslash. Also check the naming rule itself without a PostgreSQL server. The existing log-in test should be renamed to mention both kinds of login.

The rule under test has two halves. A login with "MD5" in its name, in any letter case, has the Md5Hex digest of the typed password on the server, and any other login has the typed password itself. The header comment of the file mentions only the first half, and the log-in test follows it: its loop runs over role("QW_MD5_") and role("qw_md5_"), so both of its names are digest logins.

That leaves a real gap. The account-set row keeps the typed password in protected form, so the log-in and the switch each have to decide from the user name what to send. If one of them hashed the password for every login, both names in the present loop would still connect, and the test would pass. A login without "MD5" in its name would then be refused by the server, and nothing in this loop would show it.

With the typed password pw-1, the present loop expects connectAs to fail with pw-1 and to succeed with Md5Hex of pw-1, which is 32 capital hexadecimal digits. For a login whose name starts with qw_plain_, the expectation has to be the reverse: pw-1 connects and the digest is refused. So I cannot simply add a third name to the loop, because the two checks on the direct connection would then be wrong for it.

I therefore turn the list of names into a small table, in which each row carries the name, the password the server accepts and the one it refuses. The two digest rows hold the digest and then pw-1, and the plain row holds them the other way round. I could compute the accepted value with ServerLogins::serverPassword instead, but then the test would take its expectation from the code it checks. Written out in the table, the expectation stays independent of that function.

The rest of the loop body can stay as it is if name remains available, so I bind it to the name of the current row. The new login then goes through the same creation, the same account-set row, the same log-in and the same switch as the others. I prefer this to a separate test for plain logins, which would have to repeat the insert into GG_ZT and both connection paths only to change one name.

The two existing names still stand side by side and differ only in letter case, and that check must not get lost, so they stay as the first two rows. The suffix that role() appends consists of hexadecimal digits, so it cannot put an "m" into the plain name and make it a digest login by accident. Because the new name also comes from role(), it is noted for the clean-up like the other two.

Some comments in that test become false or too narrow once a plain login takes part. One says that the server knows the digest only, another says that the log-in and the switch derive the digest from the user name, and the one at the switch speaks of proving the digest. I reword them so that they speak of the form of the password the name calls for. The test name starts with DigestLogins, so it changes too, and anyone who selects this test by its full name has to use the new one.

The password change has the same one-sidedness. The last check before the end of the file connects with Md5Hex of "new", so the login there is a digest login. A change that always stored the digest would satisfy it. I add a test of its own for a plain login, since the existing test probably runs through a series of refusals that do not depend on the kind of login and need no second round.

In the new test the login is created with the password old. First I offer Md5Hex of old as the old password. The plain login has old itself on the server, so the connection that proves the old password must fail with the server's authentication error, and old must still connect afterwards. If changePassword took the digest for this login, the attempt would not be refused in that way. This step therefore checks the proof of the old password separately from the storing of the new one.

Then the real change sets new's\1, with one quote and one backslash. After it, old must be refused, the digest of the new password must be refused, and new's\1 must connect exactly as typed. The choice of characters matters only for a plain login, because a digest consists of hexadecimal digits and never needs quoting. Dialect::textLiteral is documented as the quoting for a role's password, so I expect the program to pass this, although I infer from that comment that the password change uses it.

All of this needs a PostgreSQL server, and without one REQUIRE_SERVER skips the test unless the environment demands a server. The rule itself is a pure function of two texts, so I also add a test outside the fixture that calls AccountSetSetup::isDigestLogin and ServerLogins::serverPassword directly. For MD5, qw_md5_1 and ShopMd5 it expects true and Md5Hex of pw-1. For shop, md_5 and MD4 it expects false and pw-1 unchanged.

The last two of those names are the useful edge cases. md_5 has the right characters, but they do not stand together, and MD4 differs only in the digit, so a looser match than "contains MD5" would be caught. I check both functions for every name, because they state the same rule in two places and have to agree. No program code has to change for any of this, since the documented behaviour already is what the new checks expect.

@@ -1,6 +1,6 @@
 // Server logins of a PostgreSQL account set: made as members of the set's owner role, with the digest
-// of the password for a name with "MD5" in any letter case, and used by the log-in and the account-set
-// switch; refusals, quoting and password changes.
+// of the password for a name with "MD5" in any letter case and the typed password for any other name,
+// and used by the log-in and the account-set switch; refusals, quoting and password changes.
 
 #include "administration/account_set_creation.h"
 #include "administration/server_logins.h"
@@ -137,6 +137,23 @@
     QStringList m_roles;
 };
 
+// The rule itself is a matter of two texts, so this test runs without a server too.
+TEST(ServerLoginPasswordTest, TheNameDecidesBetweenTheDigestAndTheTypedPassword)
+{
+    const QString typed = QStringLiteral("pw-1");
+    for (const QString& name : {QStringLiteral("MD5"), QStringLiteral("qw_md5_1"), QStringLiteral("ShopMd5")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(AccountSetSetup::isDigestLogin(name));
+        EXPECT_EQ(ServerLogins::serverPassword(name, typed), foundation::Md5Hex(typed));
+    }
+    // A name that merely resembles the mark is a plain login.
+    for (const QString& name : {QStringLiteral("shop"), QStringLiteral("md_5"), QStringLiteral("MD4")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(AccountSetSetup::isDigestLogin(name));
+        EXPECT_EQ(ServerLogins::serverPassword(name, typed), typed);
+    }
+}
+
 // A macro and not a function, because FAIL and GTEST_SKIP return from the function they stand in,
 // which has to be the test itself. When the environment demands a server, its absence is a failure
 // instead of a skip.
@@ -149,21 +166,34 @@
         }                                                                                                              \
     } while (false)
 
-TEST_F(ServerLoginsTest, DigestLoginsConnectThroughTheLogInAndTheSwitchWhateverTheirLetterCase)
+TEST_F(ServerLoginsTest, DigestAndPlainLoginsConnectThroughTheLogInAndTheSwitch)
 {
     REQUIRE_SERVER();
     const QString plain = QStringLiteral("pw-1");
-    // The two names differ in letter case alone and share the suffix. Both roles exist side by
-    // side on the server, so a step that folded the name would reach the wrong login or collide
-    // with the other one.
-    for (const QString& name : {role("QW_MD5_"), role("qw_md5_")}) {
+    const QString digest = foundation::Md5Hex(plain);
+    // The first two names differ in letter case alone and share the suffix. Both roles exist side
+    // by side on the server, so a step that folded the name would reach the wrong login or collide
+    // with the other one. The third has no MD5 in it and shows that nothing hashes its password.
+    const struct
+    {
+        QString name;
+        QString accepted;
+        QString refused;
+    } cases[] = {
+        {role("QW_MD5_"), digest, plain},
+        {role("qw_md5_"), digest, plain},
+        {role("qw_plain_"), plain, digest},
+    };
+    for (const auto& c : cases) {
+        const QString& name = c.name;
         SCOPED_TRACE(name.toStdString());
         ServerLogins logins(*m_set, m_prompter);
         m_prompter.expectMessage(kCaption, QStringLiteral("新建用户成功！"));
         ASSERT_TRUE(logins.createLogin(name, plain, plain));
-        // The server knows the digest only, and the login reaches the set's tables as a member.
-        EXPECT_FALSE(connectAs(name, plain));
-        auto direct = connectAs(name, foundation::Md5Hex(plain));
+        // The server takes one form of the password only, and the login reaches the set's tables as
+        // a member.
+        EXPECT_FALSE(connectAs(name, c.refused));
+        auto direct = connectAs(name, c.accepted);
         ASSERT_TRUE(direct) << direct.message().toStdString();
         // A plain read of one of the set's tables; it succeeds only if the new login has the
         // rights of the owner role.
@@ -174,8 +204,8 @@
         // one the log-in preselects.
         m_dm.ztConnection()->exec(QStringLiteral("update GG_ZT set \"Default\"=0"));
         // The row keeps the plain password in protected form, not the digest. The log-in and the
-        // switch therefore have to derive the digest from the user name themselves, which is the
-        // point of this test.
+        // switch therefore have to tell from the user name themselves whether to send the digest,
+        // which is the point of this test.
         m_dm.ztConnection()->exec(
             QStringLiteral("insert into GG_ZT (XH,MC,RQ,DBType,DBName2,ServerName,UserID,UserPass,TimeOut,"
                            "\"Default\",ZTType) values (2,:mc,'2030-01-01 00:00:00',1,:db,:server,:user,:pass,0,1,0)"),
@@ -196,8 +226,8 @@
             EXPECT_EQ(m_dm.mainConnection()->scalar(QStringLiteral("select current_user")).toString(), name);
         }
         {
-            // The switch goes to the same set through its own path to the connection, so the
-            // digest is proved there separately.
+            // The switch goes to the same set through its own path to the connection, so the form
+            // of the password it sends is proved there separately.
             foundation::AccountSetSwitch change(m_dm, m_prompter);
             ASSERT_TRUE(change.ShowZT());
             change.chooseAccountSet(1);
@@ -338,4 +368,28 @@
     EXPECT_TRUE(connectAs(name, foundation::Md5Hex(QStringLiteral("new"))));
 }
 
+TEST_F(ServerLoginsTest, APasswordChangeOfAPlainLoginSetsTheTypedPassword)
+{
+    REQUIRE_SERVER();
+    ServerLogins logins(*m_set, m_prompter);
+    const QString name = role("shop_");
+    const QString oldPassword = QStringLiteral("old");
+    // The text is new's\1 with a single backslash; it has to arrive on the server as typed.
+    const QString newPassword = QStringLiteral("new's\\1");
+    m_prompter.expectMessage(kCaption, QStringLiteral("新建用户成功！"));
+    ASSERT_TRUE(logins.createLogin(name, oldPassword, oldPassword));
+
+    // The digest of the old password proves nothing for a login without MD5 in its name.
+    m_prompter.expectMessageMatching(
+        kCaption, QRegularExpression(QStringLiteral("^修改密码失败！原因：.*password authentication failed")));
+    EXPECT_FALSE(logins.changePassword(name, foundation::Md5Hex(oldPassword), newPassword, newPassword));
+    EXPECT_TRUE(connectAs(name, oldPassword));
+
+    m_prompter.expectMessage(kCaption, QStringLiteral("修改密码成功！"));
+    ASSERT_TRUE(logins.changePassword(name, oldPassword, newPassword, newPassword));
+    EXPECT_FALSE(connectAs(name, oldPassword));
+    EXPECT_FALSE(connectAs(name, foundation::Md5Hex(newPassword)));
+    EXPECT_TRUE(connectAs(name, newPassword));
+}
+
 } // namespace
